The file dialog tests answer the Open Sample dialog by cancelling it, and no test accepts a file there. A mistake in the path it returns, or in the folder it keeps afterwards, would therefore go unnoticed, although opening a sample is the dialog's main use. Please cover accepted opens: a CSV file and a text file under the proposed filter, and a file of another kind under "All files (*)". Each should come back as its full path, its folder should become the last folder, and the following Open should start there. The existing save checks must keep their meaning.

The gap is on the opening side. `ChooseToOpen` promises the file the user chose, and an empty text when the dialog is cancelled, but the tests exercise only the cancelled half. The last check in the file, that `answer.Seen.Folder` is `At("last")`, looks at where an Open dialog starts. It says nothing about what an accepted one returns. The save side is better served, since its loop already types names and compares the returned paths.

An accepted open has two results worth pinning down. One is the returned text, which is a `std::string` here, whereas `ChooseToSave` returns a `QString`, so the conversion is a step of its own. The other is the folder that `LastFolder` reports afterwards. Both methods probably go through the same private `Remember`, but a save test cannot prove that the open path calls it.

The main practical difference from the save tests is that the file should exist. A save dialog takes the name of a file that is still to be written, while an Open dialog normally refuses a missing one and shows a message box. In a test that box would probably wait for an answer that never comes, because each `DialogAnswer` answers a single dialog. The fixture therefore needs a way to create a file in its temporary tree, and `MakeFile` does this next to `At`, which already turns a relative name into a full path.

Failure inside `MakeFile` has to stop the test before the dialog opens. For that reason it returns nothing and uses `ASSERT_TRUE` on `QFile::open`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Returning the path together with an `EXPECT_TRUE` would read a little shorter, but the test would then go on to a dialog that may not close. An empty file is enough, because the dialog returns a path and reading the sample is the caller's business.

The third case needs a filter other than the proposed one, since a `.dat` file does not match "Sample files (*.csv *.txt)". The save loop already knows how to choose a filter: it calls `selectNameFilter` and then emits `filterSelected` by hand, because selecting from code does not emit that signal. I could repeat those lines in the new test, but the reason for the manual signal is easy to lose in a second copy. I prefer to move them into `PickFilter` and let both loops call it.

For the save loop this is a pure move. With the filter "SVG picture (*.svg)" and the typed name "c2", the present lines select the filter, emit the signal and then accept the name. With `PickFilter` the same two calls happen in the same order before `TypeAndAccept`. When the filter is empty, the present `if` skips both calls, and `PickFilter` returns at once, so the dialog keeps its proposed filter in either form.

The new test is a table like the one for saves, with a filter, a folder and a file name in each row. The dialog is moved with `setDirectory` before the name is typed, so the expected folder is that of the chosen file and not simply the one where the dialog started. The folders are `last`, `samples` and `last` again, which means that every row changes the folder. A dialog that kept its starting folder, or never stored a new one, would fail in the first row already.

No sample is open in this test, so the starting folder depends only on what was kept. The variable `start` begins as `At("home")` and takes the folder of each row once its checks are done. In the first row the dialog should open in `home`, return the full path of `last/BH-7.csv`, and leave `LastFolder` at `At("last")`. The second row should then open in `last` and return the full path of `samples/BH-8.txt`. The third should open in `samples` and return `last/BH-9.dat` with its own extension.

At present a fault such as `ChooseToOpen` returning only "BH-7.csv", or forgetting to keep the folder, would leave the tests green. With the new rows, the first fault breaks the comparison with `At(file).toStdString()`. The second breaks the `LastFolder` comparison, and also the starting folder of the next row. I leave out a name without an extension, because the header promises an added extension for saves and is silent about it for opens.

I considered extending the existing test that ends with the `nextRun` object instead. It already follows the folder from one dialog to the next, and more steps in the middle would blur what each check is about. A separate test also starts from a fresh fixture with no folder kept, which the first row needs in order to expect `home`. Beyond the new test and the two helpers, the only other need is the `QFile` include.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -82,6 +83,16 @@
     static_cast<QDialog&>(dialog).accept();
 }
 
+// Chooses filter as a user does in the list; an empty one leaves the proposed filter.
+void PickFilter(QFileDialog& dialog, const QString& filter) {
+    if (filter.isEmpty())
+        return;
+    dialog.selectNameFilter(filter);
+    // Selecting a filter from code does not emit this signal, as a user's pick in the list does,
+    // so it is emitted by hand for whatever listens to it.
+    emit dialog.filterSelected(filter);
+}
+
 void TypeAndAccept(QFileDialog& dialog, const QString& name) {
     dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
     Accept(dialog);
@@ -100,6 +111,13 @@
     ~QtFileDialogsTest() override { qputenv("HOME", OldHome); }
 
     QString At(const QString& relative) const { return QDir(Root.path()).filePath(relative); }
+
+    // Makes an empty file in the tree. A file to be opened has to exist: an Open dialog may answer
+    // a missing one with a message box, which no DialogAnswer closes.
+    void MakeFile(const QString& relative) const {
+        QFile file(At(relative));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relative.toStdString();
+    }
 
     // The order of these members matters: SettingsFile is built through At, which needs Root, and
     // Dialogs is given SettingsFile. All of them are built before the constructor's body sets
@@ -148,12 +166,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         DialogAnswer answer([&c](QFileDialog& dialog) {
-            if (!c.Filter.isEmpty()) {
-                dialog.selectNameFilter(c.Filter);
-                // Selecting a filter from code does not emit this signal, as a user's pick in the
-                // list does, so it is emitted by hand for whatever listens to it.
-                emit dialog.filterSelected(c.Filter);
-            }
+            PickFilter(dialog, c.Filter);
             TypeAndAccept(dialog, c.Typed);
         });
         EXPECT_EQ(Dialogs.ChooseToSave(nullptr, c.What), At("samples/" + c.Returned));
@@ -200,5 +213,36 @@
     EXPECT_EQ(answer.Seen.Folder, At("last"));
 }
 
+// With no sample open, each Open starts where the one before it found its file. The folder changes
+// in every row, so a folder that is not kept shows at once.
+TEST_F(QtFileDialogsTest, OpenReturnsTheChosenFileAndKeepsItsFolder) {
+    struct Case {
+        const char* Name;
+        QString Filter; // chosen in the dialog; empty: as proposed
+        QString Folder; // gone to inside the dialog
+        QString File;
+    };
+    const Case cases[] = {
+        {"CSV as proposed", {}, "last", "BH-7.csv"},
+        {"text as proposed", {}, "samples", "BH-8.txt"},
+        {"another kind", "All files (*)", "last", "BH-9.dat"},
+    };
+    QString start = At("home");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString file = c.Folder + "/" + c.File;
+        ASSERT_NO_FATAL_FAILURE(MakeFile(file));
+        DialogAnswer answer([this, &c](QFileDialog& dialog) {
+            PickFilter(dialog, c.Filter);
+            dialog.setDirectory(At(c.Folder));
+            TypeAndAccept(dialog, c.File);
+        });
+        EXPECT_EQ(Dialogs.ChooseToOpen(nullptr), At(file).toStdString());
+        EXPECT_EQ(answer.Seen.Folder, start);
+        EXPECT_EQ(Dialogs.LastFolder(), At(c.Folder));
+        start = At(c.Folder);
+    }
+}
+
 } // namespace
 } // namespace Kolvaro
